Several shots are told apart by hue alone. tama1, tama12 and tama7 are one orb drawing in different colours and sizes, with the same white highlight at the top left, and the maiden's spirit orb follows the same pattern. The star shots tama3 and tama2 both stand on one tip with the same reach. A player who cannot separate those hues has little else to go by. Please give tama12, tama7, the spirit orb and tama3 a recognisable drawing of their own. Keep their colours, picture sizes and white hearts, and leave tama1 and tama2 as they are.

The orb painter takes a rim colour and a body colour and nothing else. It draws an ink disc, a rim disc, a body disc and a white highlight, and the highlight always sits a quarter of the radius up and to the left of the centre. Two orbs of the same size therefore differ in two colour arguments and in no shape at all.

tama1 and tama12 show this directly. Both are 16 pixels wide, so m is 8 and r is 7, and both get a white disc of radius 2.45 centred on (6.25, 6.25). One is magenta and pink, the other is royal and sky. With the hue removed, what remains is a difference in brightness on a picture a few pixels across, which is weak information in the middle of a fight.

tama7 goes through the same function at 64 pixels. Its size separates it from the small orbs, but as a drawing it is still tama1 enlarged, with the highlight at (24.25, 24.25). The spirit orb does not call orb, yet it repeats the recipe by hand: ink, a coloured ring, a lighter body and a white spot at the upper left. I want to treat all of these together, because marking only one of them would leave the others alike.

The stars have a related problem. starShot always uses an outer radius of 7 and never passes a turn, so star falls back to -kPi / 2 and one tip points straight up. tama3 has four points and tama2 has five, but they share that stance, the reach and the white heart. At 16 pixels, counting points is not something a player does, so hue carries most of the distinction here as well.

The remedy for the orbs is to make the drawing on the body an argument next to the colours. A small enum, Mark, names the choices: glint is today's highlight, cross is two bars in the rim's colour behind a centred heart, and ripple is two rings in the rim's colour around a centred heart. The discs underneath stay common to every orb, so the silhouette and the ink rim do not move.

I considered writing a separate painter for tama12 and another for tama7. That would copy the three disc calls and their insets, and the copies could drift apart later. Changing the palette instead would not help, since the whole point is that colour is not enough. A mark inside the existing painter keeps the shared part in one place and puts the difference where the picture is registered.

I make the mark a required argument and give it no default. With a default of glint, the next orb somebody adds would silently look like tama1 again, which is exactly the situation being corrected. The cost is that tama1 has to name Mark::glint, and that branch issues the same fillCircle call as today, so tama1 keeps its present picture.

For tama12 the cross works out as follows. The middle is 8, the reach is r - 2.5 truncated to 4, and the half thickness is 8 / 8, which is 1. The upright bar covers columns 7 and 8 from row 4 to row 11, and the level bar covers the same span the other way. A white disc of radius 2.45 then goes over the crossing at (8, 8). The bars show for about two pixels beyond the heart on each side and cut the sky body into quarters.

For tama7, r is 31. The outer ring has radius 24.8 and the inner one 17.05, each 3.1 thick, and ring measures inwards from the radius it is given. Their inner edges are therefore at 21.7 and 13.95, which leaves a strip of blue between the inner ring and the white heart of radius 10.85. The heart keeps the size of today's highlight under every mark, so no orb loses its bright spot.

The spirit orb gets a swirl instead, because it is 32 pixels wide and has room for one. The disc of radius 7 is divided into a white half on the right and a pink half on the left, and a half-size head at the top and another at the bottom curl the dividing line. Each head carries an eye in a contrasting colour. The glow, the ink disc and the red disc around it stay as they are, so the outline does not change.

The swirl needs a test per pixel, because the dividing line is neither a polygon nor an ellipse. Only pixels whose centre lies within the radius are painted, and the lower head is tested after the upper one, so a pixel belongs to exactly one half. I use pal::red for the upper eye because the picture already contains it. Any colour swap applied to the finished picture then moves the eye together with the ring and brings in no new colour.

For tama3 I expose the outer radius and the turn of starShot, with defaults of 7 and -kPi / 2, so the call for tama2 still produces its present star. tama3 is turned to -kPi / 4 and lies on the diagonals. At radius 7 its tips would shrink to between 3.05 and 12.95 on each axis, which is too small for a picture that stands for a collision box. At radius 9 they span 1.64 to 14.36, close to the present 1 to 15.

All of these shots, the spirit orb included, are visibly wrapped in rimmed at registration. That step lightens the second layer in from the edge, so marks have to stay clear of it. The cross ends 4 pixels from the centre of an orb whose ink reaches 7, and the rings and the swirl are well inside their discs. File names and picture sizes do not change, so the caller that fills the book needs nothing. If the painted pictures are kept in the repository, they have to be painted again.

A test should compare drawings with hue left out. For tama1 and tama12 it can collect the positions of pal::white pixels and require the two sets to differ, and do the same with pal::ink pixels for tama3 and tama2, whose white hearts coincide. It should also pin tama1 and tama2 to their current pixels, since they are meant to stay put. A check that tama12 is white at its centre would catch a cross painted over its heart, which is the easiest mistake to make in the order of the calls.

@@ -5,19 +5,53 @@
 
 // Projectiles are drawn with their picture's top-left on their collision box, so each
 // picture is exactly the box. Bullets are bright with an ink rim and a white heart, so that
-// they read against every backdrop.
+// they read against every backdrop. Different shots of one size also differ in their
+// drawing, not only in their hue: not every player can tell the hues apart.
 
 namespace {
 
 constexpr double kPi = 3.14159265358979;
 
-Painter orb(std::uint32_t rim, std::uint32_t body) {
+// What an orb wears on its body. Each orb picture has a mark of its own, so that the orbs
+// can be told apart without their colours.
+enum class Mark {
+  glint,   // a highlight towards the top left
+  cross,   // two bars in the rim's colour, crossing behind the heart
+  ripple,  // two rings in the rim's colour around the heart
+};
+
+// Paints the mark of an orb of radius r about (m, m). The white spot has the same size under
+// every mark, so that no orb is duller than another.
+void paintMark(Canvas& c, double m, double r, std::uint32_t rim, Mark mark) {
+  const double heart = r * 0.35;
+  switch (mark) {
+    case Mark::glint:
+      c.fillCircle(m - r * 0.25, m - r * 0.25, heart, pal::white);
+      break;
+    case Mark::cross: {
+      const int mid = static_cast<int>(m);
+      const int reach = static_cast<int>(r - 2.5);
+      const int half = mid / 8;
+      c.fillRect(mid - half, mid - reach, half * 2, reach * 2, rim);
+      c.fillRect(mid - reach, mid - half, reach * 2, half * 2, rim);
+      c.fillCircle(m, m, heart, pal::white);
+      break;
+    }
+    case Mark::ripple:
+      c.ring(m, m, r * 0.8, r * 0.1, rim);
+      c.ring(m, m, r * 0.55, r * 0.1, rim);
+      c.fillCircle(m, m, heart, pal::white);
+      break;
+  }
+}
+
+Painter orb(std::uint32_t rim, std::uint32_t body, Mark mark) {
   return [=](Canvas& c, const Studio&) {
     const double m = c.width() / 2.0, r = m - 1;
     c.fillCircle(m, m, r, pal::ink);
     c.fillCircle(m, m, r - 1, rim);
     c.fillCircle(m, m, r - 2.5, body);
-    c.fillCircle(m - r * 0.25, m - r * 0.25, r * 0.35, pal::white);
+    paintMark(c, m, r, rim, mark);
   };
 }
 
@@ -32,10 +66,13 @@
   return corners;
 }
 
-Painter starShot(int points, std::uint32_t body, double inner) {
+// Stands on end unless turned. A star turned onto the diagonals needs a larger outer radius
+// to fill the box as well as an upright one.
+Painter starShot(int points, std::uint32_t body, double inner, double outer = 7,
+                 double turn = -kPi / 2) {
   return [=](Canvas& c, const Studio&) {
     Canvas f(16, 16);
-    f.fillPolygon(star(8, 8, points, 7, inner), body);
+    f.fillPolygon(star(8, 8, points, outer, inner, turn), body);
     f.fillCircle(8, 8, 2, pal::white);
     f.outline(pal::ink);
     c.paste(f, 0, 0);
@@ -114,13 +151,31 @@
   c.paste(f, 0, 0);
 }
 
-// The maiden's spirit orb.
+// A disc of two halves curled into each other: the white one on the right with its head at
+// the top, the other on the left with its head at the bottom. The white head has an eye of
+// the colour `eye`, the other head a white one.
+void swirl(Canvas& c, double cx, double cy, double r, std::uint32_t body, std::uint32_t eye) {
+  const double head = r / 2;
+  for (int y = static_cast<int>(cy - r); y < cy + r; ++y) {
+    for (int x = static_cast<int>(cx - r); x < cx + r; ++x) {
+      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      if (std::hypot(dx, dy) > r) continue;
+      bool white = dx > 0;
+      if (std::hypot(dx, dy + head) <= head) white = true;
+      if (std::hypot(dx, dy - head) <= head) white = false;
+      c.put(x, y, white ? pal::white : body);
+    }
+  }
+  c.fillCircle(cx, cy - head, r * 0.2, eye);
+  c.fillCircle(cx, cy + head, r * 0.2, pal::white);
+}
+
+// The maiden's spirit orb, with a swirl that no other round shot has.
 void spiritOrb(Canvas& c, const Studio&) {
   c.fillCircle(16, 16, 15, pal::glowPink);
   c.fillCircle(16, 16, 11, pal::ink);
   c.fillCircle(16, 16, 10, pal::red);
-  c.fillCircle(16, 16, 7, pal::pink);
-  c.fillCircle(14, 14, 3.5, pal::white);
+  swirl(c, 16, 16, 7, pal::pink, pal::red);
 }
 
 // Where the maiden will strike: a see-through disc in a ring, with a star at its heart.
@@ -187,7 +242,8 @@
 
 void bigOrb(Canvas& c, const Studio& s) {
   c.fillCircle(32, 32, 31, pal::glowSky);
-  orb(pal::royal, pal::blue)(c, s);
+  // Rings, so that it is more than a small orb enlarged.
+  orb(pal::royal, pal::blue, Mark::ripple)(c, s);
 }
 
 Painter oilDrop(int size) {
@@ -269,9 +325,9 @@
 void addShotPictures(PictureBook& book) {
   // The enemies' shots wear a light rim inside their ink, so they show on every ground.
   // The arenas' sun is red, orange and yellow: the bosses' shots keep off those colours.
-  book.push_back({"tama1.png", 16, 16, rimmed(orb(pal::magenta, pal::pink))});
-  book.push_back({"tama12.png", 16, 16, rimmed(orb(pal::royal, pal::sky))});
-  book.push_back({"tama3.png", 16, 16, rimmed(starShot(4, pal::lime, 3))});
+  book.push_back({"tama1.png", 16, 16, rimmed(orb(pal::magenta, pal::pink, Mark::glint))});
+  book.push_back({"tama12.png", 16, 16, rimmed(orb(pal::royal, pal::sky, Mark::cross))});
+  book.push_back({"tama3.png", 16, 16, rimmed(starShot(4, pal::lime, 3, 9, -kPi / 4))});
   book.push_back({"tama13.png", 16, 16, rimmed(painter(diamond))});
   book.push_back({"tama2.png", 16, 16, rimmed(starShot(5, pal::teal, 3.5))});
   book.push_back(
